Module initialisation registers functions and the text attributes `__version__` and `__doc__` in two different ways. The function path also reads back a name that the method definition already holds and checks its type. Registration should follow one route for both, without the redundant steps, so there is a single sequence to maintain. Attribute names, values and `__all__` must come out as they do today.

Both paths do the same job: get a key string, get a value, stop if either is missing, and call `add_to_module`. `add_str` does this for the two texts, building the key from a `const char*`. The function path in `populate_module` does it by hand: it creates the function with `PyCMethod_New`, fetches `__name__` from it, checks the result for null, checks that it is a `str`, and only then calls `add_to_module`. The duplication exists because `add_str` accepts only text as its value, so a function object cannot go through it.

The detour through `__name__` gains nothing. For a builtin function, CPython makes `__name__` from the `ml_name` of the `PyMethodDef` it was created with, and that definition is already at hand as `def`. The getter always produces a `str`, so the TypeError branch, "function __name__ is not a str", guards against something that cannot happen with an object fresh from `PyCMethod_New`. Using `def->ml_name` directly keeps the property the present comment cares about, namely that the attribute name matches what the function reports.

I therefore widen the text helper into `add_named`, which takes the module, a C string name and an owned value as a `PyRef`. Changing `add_to_module` to take a C string would also work, but it would mix key creation into a function that now deals only with finished objects. Adding a second helper just for functions would leave the duplication in place. Passing a `PyRef` by value lets each call site write the creating call inline, and the reference is released on every return path.

The order of the checks in the helper needs care. The value is created before the call, so it may arrive null with a Python error pending. `add_named` has to return -1 at that point, before it calls `PyUnicode_FromString` for the key, so that no further object is created on top of a pending error. Today `add_str` creates both strings before it tests either, so a failed key is still followed by an attempt at the value. In the new form, a failed creation of either object still returns -1 with that object's own error set.

Take the definition whose `ml_name` is "inverse_bbp". At present the function is created, its `__name__` gives "inverse_bbp", and that string is the key passed to `add_to_module`. With `add_named`, the key "inverse_bbp" comes straight from `ml_name`, so the attribute and the `__all__` entry are equal to today's. For "__version__", the key and the text of `kVersion` reach `add_to_module` just as before, and `__doc__` still follows it. A test should pin down that each public function's `__name__` equals the attribute it is stored under, that its `__module__` is the module's name, and that `__all__` keeps its exact order, with "__version__" and "__doc__" at the end.

@@ -253,12 +253,12 @@
   return PyObject_SetAttr(module, name, value);
 }
 
-// If either string cannot be made, -1 is returned with that error pending, and any string already
-// made is released by its PyRef.
-int add_str(PyObject* module, const char* name, const char* text) {
+// Adds a newly created object under the given name. A null value means that its creation failed:
+// -1 is returned with that error still pending, before the key is made.
+int add_named(PyObject* module, const char* name, PyRef value) {
+  if (!value) return -1;
   PyRef key(PyUnicode_FromString(name));
-  PyRef value(PyUnicode_FromString(text));
-  if (!key || !value) return -1;
+  if (!key) return -1;
   return add_to_module(module, key.get(), value.get());
 }
 
@@ -276,22 +276,16 @@
     }
     // The module is passed as self, so each function's __self__ is the module. The class argument
     // is null because no entry uses METH_METHOD.
-    PyRef function(PyCMethod_New(def, module, module_name.get(), nullptr));
-    if (!function) return -1;
-    // The key comes from the function's own __name__, so the attribute name and the __all__ entry
-    // always match what the function reports.
-    PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return -1;
-    if (!PyUnicode_Check(name.get())) {
-      PyErr_SetString(PyExc_TypeError, "function __name__ is not a str");
+    // CPython makes the function's __name__ from ml_name, so the attribute name and the __all__
+    // entry always match what the function reports.
+    if (add_named(module, def->ml_name,
+                  PyRef(PyCMethod_New(def, module, module_name.get(), nullptr))) < 0)
       return -1;
-    }
-    if (add_to_module(module, name.get(), function.get()) < 0) return -1;
   }
-  // Both strings go through add_to_module, so "__version__" and "__doc__" are appended to __all__
-  // as well as set as attributes.
-  if (add_str(module, "__version__", kVersion) < 0) return -1;
-  if (add_str(module, "__doc__", kModuleDoc) < 0) return -1;
+  // Both strings are added the same way as the functions, so "__version__" and "__doc__" are
+  // appended to __all__ as well as set as attributes.
+  if (add_named(module, "__version__", PyRef(PyUnicode_FromString(kVersion))) < 0) return -1;
+  if (add_named(module, "__doc__", PyRef(PyUnicode_FromString(kModuleDoc))) < 0) return -1;
   return 0;
 }
 
